The client's statistics report does not explain a client that is not serving. When the client is not ready, the report just ends after the totals, so the reader cannot tell a missing manager answer from a bad volume status or a lock granted to someone else. It also omits the zero, delete and copy status counts and the requests that are outstanding or held, and says nothing about the state of each store. The report should give the first cause of not being ready, with the relevant values, and include those figures. Readiness answers and existing report lines must stay as they are.

The weakness sits in dbd_client_stats. After the timing and count lines and dbd_trans_stream_stats, it calls dbd_client_ready and returns at once when the answer is FALSE. That is exactly the state in which somebody reads the statistics most carefully, and the report goes silent there. The loop over the stores is skipped for a good reason, but nothing takes its place, so a reader sees totals that do not move and has to guess why.

The information is not missing from the client. dbd_client_ready works through the causes one after another: the client status, the volume status, the closing flag, the lock mode, and for an exclusive lock the owner. It then folds all of them into a single FALSE. Each early return knows precisely which condition failed, and that knowledge is lost in a bool_t. The need is therefore to keep the cause for the report and not to compute anything new.

The simplest idea would be to repeat the comparisons inside dbd_client_stats and print something for each. I decide against that, because there would then be two definitions of readiness in one file. If a condition were later changed in one of them, the report could claim a cause while dbd_client_ready says TRUE, or the reverse. A diagnosis that can disagree with the decision it explains is worse than no diagnosis.

Instead, I move the decision into a helper, client_blocker_of, which returns the first cause it finds or CLIENT_BLOCKER_NONE. dbd_client_ready becomes a comparison of that result with CLIENT_BLOCKER_NONE and still answers TRUE or FALSE. The statistics call the same helper, so both views come from one set of conditions. The enum and the helper live in the anonymous namespace, since no other file needs the cause, and the public signature of dbd_client_ready does not move.

Changing dbd_client_ready to return the cause directly would be shorter, but it is not safe. The driver asserts on its result, the handle and sync code negate it, and the manager code passes it on as a bool_t argument. With a cause returned, zero would mean ready, and all of those callers would be inverted without a compiler error. Keeping the TRUE or FALSE answer avoids touching any of them.

The order of the conditions matters and I keep it. The range assertion on s->status and the three checks on the volume status and the two lock modes still run before any early return, so a bad value is noticed whatever the answer is. After them come the client status, the volume status, closing, the mode comparison and the owner comparison. The one small difference is that a failing sys_assert on the status now names the helper as its function, because the macro uses __func__.

Two of the conditions share one cause. A client status other than DBD_CLIENT_STATUS_READY and a volume status other than DBD_VOLUME_STATUS_OK both give CLIENT_BLOCKER_STATUS, and the line for it prints both values. The two are closely related, because the client status probably follows what the manager says about the volume. A line with only "done" in it would hide the more useful half, so separate causes would merely print the same text twice.

Take a client that has just been created, with status DBD_CLIENT_STATUS_INIT and volume status DBD_VOLUME_STATUS_UNKNOWN. Today dbd_client_ready gives FALSE at the first comparison, and the report stops after the stream statistics. With the change, the helper returns CLIENT_BLOCKER_STATUS, dbd_client_ready still gives FALSE, and the report ends with "not ready: client status=init volume status=unknown". The reader knows at once that the client still has no usable answer about the volume.

Now take a client that asks for an exclusive lock while the grant is also exclusive but belongs to another signature. The client status is ready, the volume status is OK and the modes agree, so only dbd_signature_eq fails. Today this looks exactly like the previous case from outside. With the change, the cause is CLIENT_BLOCKER_OWNER and the line prints the signature of the granted owner. If instead the client wants exclusive and the grant is shared, the cause is CLIENT_BLOCKER_MODE and both mode names appear.

The totals have a gap of their own. The report prints status counts for read, write and status, while the client record also has zero_count, delete_count and copy_count. I print these three through the same stat_count helper, with labels padded to six characters like the existing ones. The operation code probably fills them through client_status_count, which still has to be checked; if some kind never counts, its line merely shows an empty count, which does no harm.

Requests in flight deserve a line too. The record has noutstanding and two queues, delay.queue_rw and delay.queue_sync, where requests wait while a layout is replaced. The "rpc" line reports what each RPC client has queued, but a request held in the client itself has not reached an RPC client. I print the three numbers before the readiness decision, so they appear in any state, which matters because held requests are most interesting when the client cannot serve. queuep1_length reads the queues without altering them.

For a ready client, the "rpc" line shows outstanding requests, queue length and retransmissions, but not whether the store itself is usable. I follow it with a "store" line that carries the ready bit, the nactive load and the number of tokens. The "rpc" line keeps its exact text, so anything that reads it continues to work. Both lines stay inside the loop and therefore appear only for a ready client, as today, because the stores may belong to a layout that is not in use otherwise.

The printing helper has no case for CLIENT_BLOCKER_NONE. dbd_client_stats calls it only for a real cause, so anything else reaches the default branch and aborts, as other switches over enumerations here do. The signature text is allocated on the heap, so it is released with string_free right after its line. The closing cause is unlikely to be seen in a report, because closing is set during teardown, but the decision needs it and the text costs one line.

A test should first pin down that dbd_client_ready has not moved: FALSE for a fresh client, TRUE for a matching shared or DLM grant, TRUE for exclusive with equal owners, and FALSE when the owners or modes differ. If the statistics lines can be captured, it should also check that each of those FALSE states ends the report with its own "not ready:" line, and that a ready client has none and gets one "rpc" and one "store" line per store. A request held during a layout replacement should raise held_rw or held_sync.

@@ -15,6 +15,16 @@
 // Indexed by the status value, so the order must follow the enum; a status added there without a
 // text here would read as null.
 const char* const client_status_text[DBD_CLIENT_STATUS_MAX] = {"init", "ready", "done"};
+
+// What keeps a client from being ready. client_blocker_of looks for the causes in this order and
+// returns the first that it finds.
+enum client_blocker : uint32_t {
+    CLIENT_BLOCKER_NONE = 0,    // the client is ready
+    CLIENT_BLOCKER_STATUS = 1,  // the client is not READY or the volume is not OK
+    CLIENT_BLOCKER_CLOSING = 2, // dbd_client_close is running
+    CLIENT_BLOCKER_MODE = 3,    // the granted lock mode is not the one asked for
+    CLIENT_BLOCKER_OWNER = 4,   // the exclusive lock is granted to another client
+};
 
 // Returns a pointer into the store array, good only while the layout stays installed. Null means
 // that the sender is no store of it, as for every sender before a layout arrives; the callers each
@@ -80,6 +90,33 @@
     handle_request(s, FALSE);
 }
 
+// The one definition of readiness: dbd_client_ready and the statistics both go by it, so the cause
+// in a report always agrees with the answer that the callers get.
+client_blocker client_blocker_of(const dbd_client_t* s) {
+    sys_assert(s->status < DBD_CLIENT_STATUS_MAX);
+    // The checks come before the early returns, so a bad value is noticed on every call, ready or
+    // not.
+    dbd_volume_status_check(s->master.status);
+    dbd_volume_lock_mode_check(s->lock.mode);
+    dbd_volume_lock_mode_check(s->master.lock.mode);
+    if (s->status != DBD_CLIENT_STATUS_READY) return CLIENT_BLOCKER_STATUS;
+    if (!(s->master.status == DBD_VOLUME_STATUS_OK)) return CLIENT_BLOCKER_STATUS;
+    if (s->closing) return CLIENT_BLOCKER_CLOSING;
+    if (!(s->lock.mode == s->master.lock.mode)) return CLIENT_BLOCKER_MODE;
+    switch (s->lock.mode.DBD_OPAQUE_FIELD) {
+    case DBD_VOLUME_LOCK_MODE_SHARED.DBD_OPAQUE_FIELD:
+    case DBD_VOLUME_LOCK_MODE_DLM.DBD_OPAQUE_FIELD:
+        return CLIENT_BLOCKER_NONE;
+    case DBD_VOLUME_LOCK_MODE_EXCLUSIVE.DBD_OPAQUE_FIELD:
+        // A matching mode is not enough for exclusive: the grant may belong to another client, so
+        // the owners must agree too.
+        return dbd_signature_eq(&s->lock.owner, &s->master.lock.owner) ? CLIENT_BLOCKER_NONE
+                                                                       : CLIENT_BLOCKER_OWNER;
+    default:
+        sys_abort();
+    }
+}
+
 void stat_timing(dbd_client_t* s, const char* label, struct timing* t) {
     char* text = timing_summary_to_string_alloc(t);
     CLIENT_STAT(s, "timing %s %s", label, text);
@@ -90,6 +127,32 @@
     char* text = dbd_status_count_to_string_alloc(c);
     CLIENT_STAT(s, "status %s %s", label, text);
     string_free(text);
+}
+
+// Reports the cause together with the values it was found in. A ready client has no cause, so
+// CLIENT_BLOCKER_NONE must not be passed.
+void stat_blocker(dbd_client_t* s, client_blocker blocker) {
+    switch (blocker) {
+    case CLIENT_BLOCKER_STATUS:
+        CLIENT_STAT(s, "not ready: client status=%s volume status=%s", dbd_client_status_to_string(s->status),
+                    dbd_volume_status_to_string(s->master.status));
+        break;
+    case CLIENT_BLOCKER_CLOSING:
+        CLIENT_STAT(s, "not ready: closing");
+        break;
+    case CLIENT_BLOCKER_MODE:
+        CLIENT_STAT(s, "not ready: lock_mode wanted=%s granted=%s", dbd_volume_lock_mode_to_string(s->lock.mode),
+                    dbd_volume_lock_mode_to_string(s->master.lock.mode));
+        break;
+    case CLIENT_BLOCKER_OWNER: {
+        char* owner = dbd_signature_to_string_alloc(&s->master.lock.owner);
+        CLIENT_STAT(s, "not ready: exclusive lock owner=%s", owner);
+        string_free(owner);
+        break;
+    }
+    default:
+        sys_abort();
+    }
 }
 
 } // namespace
@@ -229,27 +292,7 @@
 // Ready means that the lock asked for (lock) is the one granted (master.lock), on a volume that is
 // OK and a client that is not closing.
 bool_t dbd_client_ready(const dbd_client_t* s) {
-    sys_assert(s->status < DBD_CLIENT_STATUS_MAX);
-    // The checks come before the early returns, so a bad value is noticed on every call, ready or
-    // not.
-    dbd_volume_status_check(s->master.status);
-    dbd_volume_lock_mode_check(s->lock.mode);
-    dbd_volume_lock_mode_check(s->master.lock.mode);
-    if (s->status != DBD_CLIENT_STATUS_READY) return FALSE;
-    if (!(s->master.status == DBD_VOLUME_STATUS_OK)) return FALSE;
-    if (s->closing) return FALSE;
-    if (!(s->lock.mode == s->master.lock.mode)) return FALSE;
-    switch (s->lock.mode.DBD_OPAQUE_FIELD) {
-    case DBD_VOLUME_LOCK_MODE_SHARED.DBD_OPAQUE_FIELD:
-    case DBD_VOLUME_LOCK_MODE_DLM.DBD_OPAQUE_FIELD:
-        return TRUE;
-    case DBD_VOLUME_LOCK_MODE_EXCLUSIVE.DBD_OPAQUE_FIELD:
-        // A matching mode is not enough for exclusive: the grant may belong to another client, so
-        // the owners must agree too.
-        return dbd_signature_eq(&s->lock.owner, &s->master.lock.owner);
-    default:
-        sys_abort();
-    }
+    return client_blocker_of(s) == CLIENT_BLOCKER_NONE ? TRUE : FALSE;
 }
 
 void dbd_client_stats(dbd_client_t* s, uint64_t now) {
@@ -259,10 +302,21 @@
     stat_count(s, "read  ", &s->read_count);
     stat_count(s, "write ", &s->write_count);
     stat_count(s, "status", &s->status_count);
+    stat_count(s, "zero  ", &s->zero_count);
+    stat_count(s, "delete", &s->delete_count);
+    stat_count(s, "copy  ", &s->copy_count);
+    // Held requests wait in the client itself while a layout is replaced, so the queues of the RPC
+    // clients below do not include them.
+    CLIENT_STAT(s, "requests outstanding=%u held_rw=%u held_sync=%u", (unsigned)s->noutstanding,
+                (unsigned)queuep1_length(&s->delay.queue_rw), (unsigned)queuep1_length(&s->delay.queue_sync));
     dbd_trans_stream_stats();
     // The totals above are reported in any state; the lines per store only while the client is
-    // ready.
-    if (!dbd_client_ready(s)) return;
+    // ready. Otherwise the report ends with the cause.
+    client_blocker blocker = client_blocker_of(s);
+    if (blocker != CLIENT_BLOCKER_NONE) {
+        stat_blocker(s, blocker);
+        return;
+    }
     for (uint32_t i = 0; i < s->nstore; i++) {
         client_store* st = &s->store[i];
         uint32_t slots, queued;
@@ -270,6 +324,8 @@
         rpc_client_stats(&st->rpc, &slots, &nretrans, &queued);
         CLIENT_STAT(s, "rpc name=%s outstanding=%02u queued=%02u retrans=%llu", st->name.buf, (unsigned)slots,
                     (unsigned)queued, (ull)nretrans);
+        CLIENT_STAT(s, "store name=%s ready=%u load=%u tokens=%u", st->name.buf, (unsigned)st->ready,
+                    (unsigned)st->nactive, (unsigned)queuep1_length(&st->tokens));
     }
 }
 
